When the full-screen bar's bitmap cannot be used, the plain panel drawn in its place is incomplete. The window's plain bar has a volume groove and a snapshot button, but the full-screen one has neither. Its seek groove also stops short when the bottom-right bitmap has failed too. While the panel slides in or out, the bar is a blank strip and the buttons pop up once it rests. We want the plain full-screen bar to show the same parts as the window's, at rest and during the slide. Output with a usable skin must not change.

The control bar exists in two forms, one for the window and one for full screen, and the present code describes each by hand. `PlainWindowButtons` draws the window's substitute when `SkinFile::Bottom` fails: five transport circles, the mute circle, the seek groove, the volume groove and the snapshot box. `PaintFullScreenPanel` has its own block for a failed `SkinFile::FullScreenTop`, and that block stops after the seek groove.

So the gap comes from duplication. The two blocks repeat the same offsets 14, 47, 80, 130 and 162, and the comment in the window's block already warns that they must change together with those in `PaintTransport`. The last two calls, for the volume groove and the snapshot box, are simply absent from the full-screen copy.

The effect is easy to see at a client size of 1024 by 768. The geometry constants put the full-screen volume bar at x 256, 24 rows above the bottom edge, and the slider is 102 pixels long. Today the pixels from (256, 744) to (357, 753) hold the plain panel colour wherever the volume fill does not reach, so at silence there is probably no sign of a volume bar at all. With the shared code the same area is first filled with `kPlainGroove`, and the volume is drawn over it.

The snapshot button has the same problem in a more confusing form. `PaintSnapshotMark` probably paints its mark only while snapshots are unavailable. On a plain full-screen bar that means a dim box appears when the button cannot be used, and nothing appears when it can. Drawing the plain key box underneath restores the meaning the mark has in the window.

There is a second defect in the same function. The right part is drawn after the plain groove, and when `SkinFile::RightBottom` has failed, its width falls back to `kBottomRightWidth - 2`, so `SkinBlt` fills that area plain. The groove runs to R - 23 while the right part starts at R - 57, so the fill wipes out the last 34 columns of the groove, x 967 to 1000 at a width of 1024. The bar below is already plain there, so the fill adds nothing and only does damage.

I skip the right part in exactly that case, when both bitmaps have failed. If `RightBottom` is usable, its picture still goes over the end of the groove as it does now. If only `RightBottom` has failed, the plain fill still goes over the bar's picture as it does now. Moving the plain bar after the right part would also lengthen the groove, but it would paint over a good bitmap, which I do not want.

The slide is the third place. `PaintSlideStep` calls `SkinBltExtended` for the bar in both directions and never draws a substitute, so a failed bitmap gives a bare strip at every step. The buttons then turn up only when `PaintPanel` draws the panel at rest. The main window calls both entries, so a user without a usable skin file sees that jump at the end of the slide.

To close all of this I put the places that differ between the two forms into one structure, `BarPlaces`, with one constant for the window and one for full screen. `PlainBar` draws the plain parts from such a set. It takes the width and a `bottom` row instead of the state, because during the slide the bar's heights are not measured from the client's bottom edge. At rest `bottom` is that edge, and in the slide it is the bar's current top plus `kFsBarUp`.

Take the slide in at step 20 with the same client size. `hMax` is 776 and `s` is 100, so the bar's top is 776 + 18 - 100 - 4, which is row 690. `PlainBar` then receives 690 + 77 = 767, and the transport circles start at row 728. At rest they start at row 729. That single row is the offset the bar itself already has between the last step and rest, so the buttons move together with the strip they stand on.

Horizontally I leave the plain parts at their resting columns. The bar's picture is drawn one column to the left during the slide, since `cx(kBarX)` is -1, but on a plain strip that shift cannot be noticed, and keeping the columns fixed avoids a sideways twitch when the slide ends. The parts all lie inside the 75 rows of the bar. Sliding in, each later step covers them with the strip before drawing them again; sliding out, the black fill takes the rows that the strip leaves.

The simpler alternative is to paste the two missing calls into the full-screen block and a third copy of everything into the slide. That would fix the picture today, but it would leave three lists of offsets to keep in step, and this gap is exactly what such copies lead to. So the transport offsets become shared constants: `PlainBar`, `PairOff` and `PaintTransport` use the same names, and the warning about changing numbers together is no longer needed.

Once the places are in one structure, the state-dependent parts can share code too. `PaintWindowBar` and `PaintFullScreenPanel` both draw the seek fill, the thumb, the volume, the mute mark, the signal and the snapshot mark, only in a different order. I move them into `PaintBarState` and keep the fill before the thumb, which is the order that matters. The geometry constants keep the seek bar's rows clear of the other marks, and those marks stand in separate columns, so the change of order in full screen leaves the pixels alone. `PaintStatus` and `PaintTransport` take their columns from the same sets.

The numbers for the window stay as they are. The snapshot mark there was drawn with `kSpriteSnapshotMark.h`, and `kWindowBar` carries that same height, which equals the 24 of the plain box. In full screen the height is `kSnapshotMarkHeightFullScreen`, one row less, so the plain box has the same size as the mark that covers it. The public functions keep their signatures, so the callers need no attention.

Tests should use a skin folder without the full-screen bitmap. At rest, with silent volume and snapshots enabled, they should find the groove colour inside the volume bar and the key colour inside the snapshot box. With the bottom-right bitmap missing as well, a pixel at R - 30 in the seek rows should have the groove colour, with the thumb kept well to the left. For the slide, step 20 in and step 1 out should both show a circle's fill in the transport row. With a complete skin, the slide and the resting panel should give the same pixels as before.

@@ -6,7 +6,8 @@
  * and nothing is erased in between. Pictures go through SkinBlt, which fills gaps with plain
  * colour, or through Sprite, which reports failure so that the caller draws a simple shape.
  * PaintSlideStep is a separate entry that draws one step of the full-screen panel moving in or
- * out.
+ * out. The control bar has the same parts in both forms; BarPlaces holds the places that differ,
+ * and PlainBar and PaintBarState draw either form from them.
  */
 #include "app/ui/PanelPainter.h"
 
@@ -37,9 +38,72 @@
 // The size of the list and full-screen icons.
 constexpr int kIconWidth = 21;
 constexpr int kIconHeight = 20;
-// Side of the plain snapshot box in the windowed panel. PaintSnapshotMark uses it as the width
-// only and takes the height from its caller.
+// Width of the plain snapshot box and of the plain mark that covers it. The height of both is
+// BarPlaces::snapshotHeight.
 constexpr int kSnapshotMark = 24;
+
+// The buttons of the transport row, as distances from BarPlaces::transportX0. The plain circles
+// and the faces drawn over them use the same offsets.
+constexpr int kTimeShiftAt = 14;
+// One pixel right of the time-shift face: both belong to the same button place, so whichever is
+// drawn later is the one seen.
+constexpr int kPauseAt = 15;
+constexpr int kRecordAt = 47;
+constexpr int kStopAt = 80;
+// The pair is one sprite; its two circles stand at these distances from the sprite's left side.
+constexpr int kPairAt = 128;
+constexpr int kPairLeftCircle = 2;
+constexpr int kPairRightCircle = 34;
+
+// The places of the control bar that differ between the window and the full-screen panel. The x
+// values count from the left edge, except seekRight, which counts from the right one. snapshotUp
+// is a distance up from the bottom edge; the other heights are the same in both forms.
+struct BarPlaces {
+    int transportX0;
+    int muteX;
+    int seekLeft;
+    int seekRight;
+    int volumeX;
+    int signalX;
+    int snapshotX;
+    int snapshotUp;
+    int snapshotHeight;
+    int textX;
+    int recordLabelX;
+};
+
+constexpr BarPlaces kWindowBar{
+    .transportX0 = kTransportX0Window,
+    .muteX = kMuteMarkXWindow,
+    .seekLeft = kSeekBarLeftWindow,
+    .seekRight = kSeekBarRightWindow,
+    .volumeX = kVolumeBarXWindow,
+    .signalX = kSignalXWindow,
+    .snapshotX = kSnapshotMarkXWindow,
+    .snapshotUp = kSnapshotMarkUpWindow,
+    .snapshotHeight = kSpriteSnapshotMark.h,
+    .textX = kStatusTextX,
+    .recordLabelX = kRecordLabelX,
+};
+
+constexpr BarPlaces kFullScreenBar{
+    .transportX0 = kTransportX0FullScreen,
+    .muteX = kMuteMarkXFullScreen,
+    .seekLeft = kSeekBarLeftFullScreen,
+    .seekRight = kSeekBarRightFullScreen,
+    .volumeX = kVolumeBarXFullScreen,
+    .signalX = kSignalXFullScreen,
+    .snapshotX = kSnapshotMarkXFullScreen,
+    .snapshotUp = kSnapshotMarkUpFullScreen,
+    .snapshotHeight = kSnapshotMarkHeightFullScreen,
+    .textX = kFullScreenTextX,
+    .recordLabelX = kFullScreenTextX,
+};
+
+const BarPlaces& PlacesOf(const State& s)
+{
+    return s.fullScreen ? kFullScreenBar : kWindowBar;
+}
 
 // A rectangle of `dc` from `file` at (sx, sy): the part the bitmap has is copied, the rest is
 // plain.
@@ -230,6 +294,22 @@
     SkinBlt(dc, s.width - kBottomRightWidth, s.height - kBottomStripTop, w, h, skin, corner, 0, 0);
 }
 
+// The plain buttons and grooves of a control bar whose bitmap failed. `bottom` is the row from
+// which the bar's heights are measured up: the client's bottom edge at rest, and a row that moves
+// with the bar while the full-screen panel slides.
+void PlainBar(CDC& dc, const BarPlaces& at, int width, int bottom)
+{
+    const int y = bottom - kTransportUp;
+    for (int dx : {kTimeShiftAt, kRecordAt, kStopAt, kPairAt + kPairLeftCircle, kPairAt + kPairRightCircle})
+        PlainCircle(dc, at.transportX0 + dx, y, kPlainKey);
+    PlainCircle(dc, at.muteX, y, kPlainKey);
+    dc.FillSolidRect(at.seekLeft, bottom - kSeekBarUp, width - at.seekRight - at.seekLeft, kSeekBarHeight,
+                     kPlainGroove);
+    dc.FillSolidRect(at.volumeX, bottom - kVolumeBarUp, kVolumeSliderMax, kSpriteVolumeHeight, kPlainGroove);
+    // As high as the mark that covers the button while snapshots cannot be taken.
+    PlainBox(dc, at.snapshotX, bottom - at.snapshotUp, kSnapshotMark, at.snapshotHeight, kPlainKey, kPlainKeyEdge);
+}
+
 // The plain buttons of the windowed panel, drawn where the file that shows them failed.
 void PlainWindowButtons(CDC& dc, const State& s, PanelSkin& skin, const std::vector<RowSlot>& slots)
 {
@@ -241,19 +321,8 @@
             PlainBox(dc, kColumnButtonX, slot.top, kColumnButtonWidth, kColumnButtonHeight, kPlainKey, kPlainKeyEdge);
         PlainBox(dc, kWindowIconX, kWindowIconY + 1, 18, 18, kPlainKey, kPlainKeyEdge);
     }
-    if (!skin.Has(SkinFile::Bottom)) {
-        const int x0 = kTransportX0Window;
-        // These offsets match PaintTransport, which later draws its faces over the circles: 14, 47
-        // and 80 are its single buttons, and its pair at 128 has circles at +2 and +34, giving 130
-        // and 162. Change them together.
-        for (int dx : {14, 47, 80, 130, 162})
-            PlainCircle(dc, x0 + dx, B - kTransportUp, kPlainKey);
-        PlainCircle(dc, kMuteMarkXWindow, B - kTransportUp, kPlainKey);
-        dc.FillSolidRect(kSeekBarLeftWindow, B - kSeekBarUp, s.width - kSeekBarRightWindow - kSeekBarLeftWindow,
-                         kSeekBarHeight, kPlainGroove);
-        dc.FillSolidRect(kVolumeBarXWindow, B - kVolumeBarUp, kVolumeSliderMax, kSpriteVolumeHeight, kPlainGroove);
-        PlainBox(dc, kSnapshotMarkXWindow, B - kSnapshotMarkUpWindow, kSnapshotMark, kSnapshotMark, kPlainKey, kPlainKeyEdge);
-    }
+    if (!skin.Has(SkinFile::Bottom))
+        PlainBar(dc, kWindowBar, s.width, B);
 }
 
 // ---- Shaped-mode title -----------------------------------------------------------------------------------
@@ -407,22 +476,30 @@
         PlainBox(dc, x + 1, y + 1, box.w - 2, box.h - 2, kPlainKey, kPlainKeyEdge);
 }
 
+// What the state puts on a control bar that is already painted, in the window or in full screen.
+// The transport faces and the status text follow later, from PaintPanel.
+void PaintBarState(CDC& dc, const State& s, PanelSkin& skin, const BarPlaces& at)
+{
+    // The fill comes before the thumb, which must stay visible on top of it. The other parts do
+    // not overlap, so their order is free.
+    if (s.timeShift)
+        PaintTimeShiftFill(dc, s, skin, at.seekLeft);
+    PaintThumb(dc, at.seekLeft + ThumbOffset(s), s.height - kSeekBarUp, skin);
+    PaintVolume(dc, s, skin, at.volumeX);
+    PaintMuteMark(dc, s, skin, at.muteX);
+    PaintSignal(dc, s, skin, at.signalX);
+    PaintSnapshotMark(dc, s, skin, at.snapshotX, s.height - at.snapshotUp, at.snapshotHeight);
+}
+
 void PaintWindowBar(CDC& dc, const State& s, PanelSkin& skin)
 {
     const int R = s.width;
     const int B = s.height;
-    // The fill comes before the thumb, which must stay visible on top of it.
-    if (s.timeShift)
-        PaintTimeShiftFill(dc, s, skin, kSeekBarLeftWindow);
-    PaintThumb(dc, kSeekBarLeftWindow + ThumbOffset(s), B - kSeekBarUp, skin);
     if (s.channelListShown)
         PaintIcon(dc, R - kListIconShownLeft, B - kListIconUp, skin, kIconListShownPair);
     else
         PaintIcon(dc, R - kListIconHiddenLeft, B - kListIconUp, skin, kIconListHiddenPair);
-    PaintVolume(dc, s, skin, kVolumeBarXWindow);
-    PaintMuteMark(dc, s, skin, kMuteMarkXWindow);
-    PaintSignal(dc, s, skin, kSignalXWindow);
-    PaintSnapshotMark(dc, s, skin, kSnapshotMarkXWindow, B - kSnapshotMarkUpWindow, kSpriteSnapshotMark.h);
+    PaintBarState(dc, s, skin, kWindowBar);
 }
 
 void PaintFmLine(CDC& dc, const State& s, const Texts& t)
@@ -447,27 +524,20 @@
     // the buttons and grooves, so the volume, the mute mark, the seek fill and the thumb must be
     // drawn after it.
     SkinBltExtended(dc, 0, B - kFsBarUp, R, kFsBarRows, skin, SkinFile::FullScreenTop, 0, kFsBarSourceY);
-    if (!skin.Has(SkinFile::FullScreenTop)) {
-        const int x0 = kTransportX0FullScreen;
-        for (int dx : {14, 47, 80, 130, 162})
-            PlainCircle(dc, x0 + dx, B - kTransportUp, kPlainKey);
-        PlainCircle(dc, kMuteMarkXFullScreen, B - kTransportUp, kPlainKey);
-        dc.FillSolidRect(kSeekBarLeftFullScreen, B - kSeekBarUp, R - kSeekBarRightFullScreen - kSeekBarLeftFullScreen,
-                         kSeekBarHeight, kPlainGroove);
-    }
+    const bool plainBar = !skin.Has(SkinFile::FullScreenTop);
+    if (plainBar)
+        PlainBar(dc, kFullScreenBar, R, B);
     // The part is two columns narrower than its bitmap. A missing width gives 0, and the fixed
     // width then lets SkinBlt fill the area plain.
     const int rightPartWidth = std::max(0, int(skin.Size(SkinFile::RightBottom).cx) - 2);
-    SkinBlt(dc, R - kFsRightPartLeft, B - kFsRightPartUp, rightPartWidth > 0 ? rightPartWidth : kBottomRightWidth - 2,
-            kFsRightPartRows, skin, SkinFile::RightBottom, 0, kFsRightPartSourceY);
+    // On a plain bar a missing part is left out: the area is plain already, and filling it again
+    // would wipe out the right end of the seek groove.
+    if (!plainBar || skin.Has(SkinFile::RightBottom))
+        SkinBlt(dc, R - kFsRightPartLeft, B - kFsRightPartUp,
+                rightPartWidth > 0 ? rightPartWidth : kBottomRightWidth - 2, kFsRightPartRows, skin,
+                SkinFile::RightBottom, 0, kFsRightPartSourceY);
     SkinBltExtended(dc, kFsTopStripX, kFsTopStripY, R - kFsTopStripX, kFsTopStripRows, skin, SkinFile::FullScreenTop, 0, 0);
-    PaintVolume(dc, s, skin, kVolumeBarXFullScreen);
-    PaintMuteMark(dc, s, skin, kMuteMarkXFullScreen);
-    if (s.timeShift)
-        PaintTimeShiftFill(dc, s, skin, kSeekBarLeftFullScreen);
-    PaintThumb(dc, kSeekBarLeftFullScreen + ThumbOffset(s), B - kSeekBarUp, skin);
-    PaintSignal(dc, s, skin, kSignalXFullScreen);
-    PaintSnapshotMark(dc, s, skin, kSnapshotMarkXFullScreen, B - kSnapshotMarkUpFullScreen, kSnapshotMarkHeightFullScreen);
+    PaintBarState(dc, s, skin, kFullScreenBar);
 }
 
 // ---- Status text and transport faces ---------------------------------------------------------------------------
@@ -476,7 +546,8 @@
 {
     const int R = s.width;
     const int y = s.height - kStatusTextUp;
-    const int x = s.fullScreen ? kFullScreenTextX : kStatusTextX;
+    const BarPlaces& at = PlacesOf(s);
+    const int x = at.textX;
     // The order of the tests is the priority: file playback hides the time-shift text, and time
     // shift hides the recording text.
     if (s.fileMode) {
@@ -509,7 +580,7 @@
         if (s.independentRecording && s.recordSource >= 0 && s.recordSource < int(t.sourceName.size()) &&
             !t.sourceName[std::size_t(s.recordSource)].empty())
             label = t.sourceName[std::size_t(s.recordSource)] + " " + label;
-        dc.TextOut(s.fullScreen ? kFullScreenTextX : kRecordLabelX, y, label);
+        dc.TextOut(at.recordLabelX, y, label);
     }
 }
 
@@ -523,25 +594,18 @@
 
 void PairOff(CDC& dc, PanelSkin& skin, int x, int y)
 {
-    // One sprite covers both buttons of the pair. The plain circles sit at +2 and +34 to land on
-    // the same two places.
+    // One sprite covers both buttons of the pair. The plain circles land on the same two places,
+    // which are also those of PlainBar's circles.
     if (!Sprite(dc, x, y, skin, SkinFile::Button, kSpritePairOff)) {
-        PlainCircle(dc, x + 2, y, kPlainDim);
-        PlainCircle(dc, x + 34, y, kPlainDim);
+        PlainCircle(dc, x + kPairLeftCircle, y, kPlainDim);
+        PlainCircle(dc, x + kPairRightCircle, y, kPlainDim);
     }
 }
 
 void PaintTransport(CDC& dc, const State& s, PanelSkin& skin)
 {
-    const int x0 = s.fullScreen ? kTransportX0FullScreen : kTransportX0Window;
+    const int x0 = PlacesOf(s).transportX0;
     const int y = s.height - kTransportUp;
-    constexpr int kTimeShiftAt = 14;
-    // One pixel right of the time-shift face: both belong to the same button place, so whichever
-    // is drawn later is the one seen.
-    constexpr int kPauseAt = 15;
-    constexpr int kRecordAt = 47;
-    constexpr int kStopAt = 80;
-    constexpr int kPairAt = 128;
     // This case comes first and overrides playback and recording: record, time shift and the pair
     // are all shown as off.
     if (s.pipOn || s.teleCCOn) {
@@ -620,12 +684,21 @@
     // A missing bitmap gives 0, and SkinBlt then leaves the right part out of the step.
     const int rightWidth = std::max(0, int(skin.Size(SkinFile::RightBottom).cx) - 2);
     const Box& listIcon = listShown ? kIconSlideListShown : kIconFsListHidden;
+    // The control bar with its top at client row `top`. Where its bitmap failed, the plain buttons
+    // travel with the strip, so that they do not appear all at once when the slide ends. They keep
+    // the columns they have at rest. At rest the bar's top is kFsBarUp above the bottom edge, hence
+    // the row handed to PlainBar.
+    auto bar = [&](int top) {
+        SkinBltExtended(dc, cx(kBarX), top, width + kFsFrame, kFsBarRows, skin, SkinFile::FullScreenTop, 0,
+                        kFsBarSourceY);
+        if (!skin.Has(SkinFile::FullScreenTop))
+            PlainBar(dc, kFullScreenBar, width, top + kFsBarUp);
+    };
     // Sliding in, places move up as `s` grows: at step 4, with 5 pixels a step, `s` is 20 and the
     // bar stands at H_max + 18 - 20 = H_max - 2. Sliding out, the same step puts it at H_max - 82
     // + 20 = H_max - 62.
     if (in) {
-        SkinBltExtended(dc, cx(kBarX), cy(hMax + kInBarBelow - s), width + kFsFrame, kFsBarRows, skin,
-                        SkinFile::FullScreenTop, 0, kFsBarSourceY);
+        bar(cy(hMax + kInBarBelow - s));
         SkinBlt(dc, cx(wMax - kRightLeft), cy(hMax + kInRightBelow - s), rightWidth, kFsRightPartRows, skin,
                 SkinFile::RightBottom, 0, kFsRightPartSourceY);
         PaintIcon(dc, cx(wMax - kInListIconLeft), cy(hMax - s), skin, listIcon);
@@ -641,8 +714,7 @@
     // over them.
     const int topBottom = cy(-topStep) + kFsTopStripRows;
     dc.FillSolidRect(0, topBottom, width, kFsTopStripY + kFsTopStripRows - topBottom, RGB(0, 0, 0));
-    SkinBltExtended(dc, cx(kBarX), cy(hMax - kOutBarAbove + s), width + kFsFrame, kFsBarRows, skin,
-                    SkinFile::FullScreenTop, 0, kFsBarSourceY);
+    bar(cy(hMax - kOutBarAbove + s));
     SkinBlt(dc, cx(wMax - kRightLeft), cy(hMax - kOutRightAbove + s), rightWidth, kFsRightPartRows, skin,
             SkinFile::RightBottom, 0, kFsRightPartSourceY);
     // This strip starts at H_max - 105 + s, exactly where the black fill above the bottom panel
